The canvas benchmarks repeat the grid's shape as loose numbers. The bare QPainter floor walks the cells with two copies of the same nested loops, and the rule that picks a sprite slot is written out in two benchmarks. If the grid or cell size changes, the floor silently stops matching the frame it is compared with. Have the benchmark code take these dimensions from the program's own map definitions and state the cell walk and the slot rule once. What each benchmark draws, the drawing order and the benchmark names must stay as they are.

The floor benchmark, BM_RedrawFloorBareQPainter, only means something while it composes the same amount of work as a full redraw. Today it gets there through literals: a 640 by 440 image, 528 pictures, loops up to 16 and 11, offsets of 40 and boxes of 42. None of these is tied to MapGrid or CellSize, although the program already defines both. A different grid would change what RedrawMap and drawMap draw, while the floor would go on drawing the old frame without any compile error.

There is also plain repetition. The loops over x and y appear once for the terrain boxes and again inside the layer loop, with identical bounds and order. The expression n % 255 + 1, which turns a running number into a sprite slot, stands both where the floor's pictures are prepared and in BM_DrawSpriteWithRepaint. The layer count 3 is written in the floor loop and passed to RedrawMap and drawMap, and it is hidden a further time inside 528, which is 3 times 176.

I put the shared facts at the top of the file. SpriteLayers is 3, SpriteCopies is SpriteLayers times MapGrid::CellCount, and BoxSide is CellSize + 2. A small template, forEachCell, holds the nested loops and calls its argument with x and y, and slotOfCopy holds the slot rule. Everything is static, so it stays local to this benchmark, and MapRenderer.h already brings in the grid, the cell size and SpriteTable, so no new include is needed.

I considered letting the floor borrow geometry from the renderer, through terrainBox and cellRect. I reject that, because the floor is meant to be bare QPainter calls, and it should not spend time in the class it is a yardstick for. Sharing compile-time constants has no such cost. I also leave CanvasWidth alone: it is 642, two columns wider than the grid, and using it would change the image the floor draws into. MapGrid::Width * CellSize gives the present 640, and MapGrid::Height * CellSize gives the present 440.

Order matters in two ways. The terrain boxes are 42 pixels wide on a pitch of 40, so they overlap their right and lower neighbours and the later box wins on the shared pixels. The pictures are also consumed by a counter t that runs across all layers. forEachCell therefore keeps x outside and y inside, and the layer loop stays outside the walk with t declared before it. For layer 1, x = 2, y = 3, t is 176 + 22 + 3 = 201 both now and afterwards, and that picture comes from slot 202.

The slot rule wraps at the same point. For i = 254 the present expression gives 255, and for i = 255 it gives 1. slotOfCopy uses SpriteTable::SlotCount - 1, which is 255, so it gives the same two results and never yields slot 0. In the repaint benchmark, n = 175 lands on cell (15, 10) with slot 176, and n = 176 returns to cell (0, 0) with slot 177. Dividing by MapGrid::Width and wrapping at MapGrid::Height leaves both results unchanged. That benchmark walks along rows, one cell per iteration, so I do not force it through forEachCell, which goes column by column.

The one thing to watch is timing, since this is a measurement. The lambdas are passed by type to a template, so an optimised build probably inlines them into the same loops, while an unoptimised build would pay for 704 extra calls per frame. Benchmarks are normally read from optimised builds, but comparing the floor's time before and after is still worth doing.

No caller is affected, because the benchmark functions and their registrations keep their names and units. The comment above the floor still tells the truth, with 176 fills and 528 copies into a 640 by 440 image. A useful check would compose the floor's canvas both ways and compare the pixels, which should be identical, including the box at (600, 400) that runs past the right and bottom edges.

@@ -10,12 +10,34 @@
 using namespace kestrun;
 using namespace kestrun::bench;
 
+// What a full redraw draws: every cell's terrain box, then its sprite layers.
+static constexpr int SpriteLayers = 3;
+static constexpr int SpriteCopies = SpriteLayers * MapGrid::CellCount;
+
+// The side of a terrain box in a full redraw: two pixels more than the cell.
+static constexpr int BoxSide = CellSize + 2;
+
+// Calls `visit` with x and y of every cell, column by column.
+template<typename Visit>
+static void forEachCell(Visit visit)
+{
+    for (int x = 0; x < MapGrid::Width; ++x)
+        for (int y = 0; y < MapGrid::Height; ++y)
+            visit(x, y);
+}
+
+// The sprite slot of copy `n`: 1..255 over and over, never 0.
+static int slotOfCopy(int n)
+{
+    return n % (SpriteTable::SlotCount - 1) + 1;
+}
+
 static void BM_RedrawMapAllLayers(benchmark::State &state)
 {
     QuietPlatform platform;
     auto window = loadedEditor(platform, false);
     for (auto _ : state)
-        inside(*window).RedrawMap(3);
+        inside(*window).RedrawMap(SpriteLayers);
 }
 BENCHMARK(BM_RedrawMapAllLayers)->Unit(benchmark::kMicrosecond);
 
@@ -29,27 +51,25 @@
     QImage canvas = MapRenderer::blankCanvas(0);
     MapRenderer renderer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.drawMap(canvas, grid, sprites, 3));
+        benchmark::DoNotOptimize(renderer.drawMap(canvas, grid, sprites, SpriteLayers));
 }
 BENCHMARK(BM_DrawMapCore)->Unit(benchmark::kMicrosecond);
 
 // The floor: 176 box fills and 528 copies of 40 x 40 into a 640 x 440 image.
 static void BM_RedrawFloorBareQPainter(benchmark::State &state)
 {
-    QImage canvas(640, 440, QImage::Format_RGB32);
+    QImage canvas(MapGrid::Width * CellSize, MapGrid::Height * CellSize, QImage::Format_RGB32);
     std::vector<QImage> blocks;
-    for (int i = 0; i < 528; ++i)
-        blocks.push_back(benchPicture(i % 255 + 1));
+    for (int i = 0; i < SpriteCopies; ++i)
+        blocks.push_back(benchPicture(slotOfCopy(i)));
     for (auto _ : state) {
         QPainter painter(&canvas);
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 11; ++y)
-                painter.fillRect(x * 40, y * 40, 42, 42, QColor::fromRgb(0, 255, (x * y) & 255));
+        forEachCell([&](int x, int y) {
+            painter.fillRect(x * CellSize, y * CellSize, BoxSide, BoxSide, QColor::fromRgb(0, 255, (x * y) & 255));
+        });
         int t = 0;
-        for (int layer = 0; layer < 3; ++layer)
-            for (int x = 0; x < 16; ++x)
-                for (int y = 0; y < 11; ++y)
-                    painter.drawImage(x * 40, y * 40, blocks[t++]);
+        for (int layer = 0; layer < SpriteLayers; ++layer)
+            forEachCell([&](int x, int y) { painter.drawImage(x * CellSize, y * CellSize, blocks[t++]); });
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
@@ -63,7 +83,8 @@
     auto window = loadedEditor(platform, true);
     int n = 0;
     for (auto _ : state) {
-        inside(*window).DrawSprite(n % 16, (n / 16) % 11, std::uint8_t(n % 255 + 1));
+        inside(*window).DrawSprite(n % MapGrid::Width, (n / MapGrid::Width) % MapGrid::Height,
+                                   std::uint8_t(slotOfCopy(n)));
         QCoreApplication::processEvents();
         ++n;
     }
